Lookups in profile files can give wrong answers when the file is being rewritten or cannot be read for a moment. A file that grows during the read is cut short, and one that shrinks counts as unreadable. CachedProfileSection can also keep an old value after a same-size rewrite that left the file's times unmoved, and it remembers a failed read as an empty file until the file changes. Read the text to its real end, try a few more times if the file moves meanwhile, and let later lookups recover. Only regular files need to be read.

ReadFile opens the file at its end, takes the position from tellg as the size, allocates a string of that size and reads exactly that many bytes. The size is therefore a guess made before the read, and nothing checks it afterwards. That is fine for a file at rest, but settings files are rewritten by other code while lookups go on.

Take a file of 40 bytes at the moment tellg runs. If a writer extends it to 60 bytes before the read, ReadFile returns the first 40 bytes and reports success, so a key in the last 20 bytes appears to be missing. If the writer shortens it to 30 bytes instead, file.read cannot deliver 40 bytes, the optional comes back empty, and GetPrivateProfileString answers with the default although the file exists and is readable.

The cached section has a subtler fault. In refresh, recent is computed from the current time and the file's times at the present lookup. What matters is how old those times were when the bytes were last read, because that decides whether a later rewrite could hide behind the same stamp. The present code stores the stamp without recording that age.

A concrete case shows it. A file with KEY=old gets modification and change times in second 99, and a lookup in the same second reads it and stores its stamp. Within the same step of the coarse clock the file is rewritten in place with KEY=new, which has the same length, so size and times stay as they were. The next lookup comes at second 105. The difference is 6, which is not below kCoarseTimeSeconds, so recent is false; m_read is true and the stamps match, so refresh returns early. The caller gets old, and keeps getting it until the file's stamp changes.

A failed read causes a similar problem. When stat succeeds but ReadFile returns nothing, for instance because the process has briefly run out of descriptors, refresh still assigns m_stamp and treats the contents as empty text. Once the file's times are more than a couple of seconds old, every later lookup matches that stamp and skips the read. One passing failure therefore turns into defaults that last until somebody changes the file.

All of this comes from the read not knowing what state of the file it saw. I want one function, ReadSnapshot, that returns the bytes together with the fstat result of the descriptor they came from, and a settled flag saying whether that result can be relied on later. It replaces ReadFile for both kinds of lookup, so the cached and the uncached answers continue to rest on the same bytes.

For the bytes themselves I read until the system reports the end. The buffer starts one byte larger than the size from fstat, so a file of 40 bytes is read into 41 bytes and the final read has room to return zero without any growth. If the file has become longer, the buffer doubles and the loop goes on; if it has become shorter, the string is cut to what arrived. A read interrupted by a signal is repeated, and any other read error yields an empty optional.

Reading to the end does not rule out a mixture of old and new contents. ReadSnapshot therefore calls fstat before and after the read and compares size, modification time and change time. If they differ, it opens the path again and starts over, up to three attempts in total. Opening again, rather than rewinding the same descriptor, means that a file replaced by a rename is picked up under its new identity. I do not want a sleep between attempts, because a lookup should not stall on a busy writer. After the third attempt the latest bytes are returned, which is still better than falling back to the default.

There are limits to this check. A writer that truncates first and writes later can leave an empty file that looks steady, and a rewrite within one clock step can escape the comparison. A single uncached call cannot detect either case. The cached section can recover from both, provided it does not trust a stamp taken so close to a change, and that is the purpose of settled.

The settled flag is true only if the two fstat results agree and the file's times are at least kCoarseTimeSeconds older than the clock value taken before the read. With such a stamp, a rewrite after the read gets a visibly later time. This moves the recency test from the lookup to the read, so refresh can return early on a matching stamp alone. In the example above, the read in second 99 is not settled, so the lookup at 105 reads again, finds different bytes and returns new. That second read is settled, and later lookups need only the stat call.

I need a way to remember that a stamp must not be trusted. A new member would change the class declaration, and resetting m_stamp to its default would be wrong: that value describes a missing file, so a deletion right after an unsettled read would match it and leave the old values in place. Storing a size of -1 in an existing file's stamp avoids both problems, because stat reports neither a missing file nor a real file that way. A failed read uses the same mark, so the next lookup tries again.

The cost is modest. A recently changed file is already read on every lookup today, and it now gets one further read after it has aged. A file that stays unreadable is opened once per lookup instead of being skipped. The byte comparison stays in front of the parse, so loads still counts parses of changed contents and does not move when the extra read finds equal bytes. A failed read still counts as empty text, which keeps the cached answer in line with GetPrivateProfileString, where the same failure gives the default.

ReadSnapshot also refuses anything that is not a regular file, because size and times say little about a device or a pipe, and reading one to its end may take forever. Such a path gives the default value. The existing lookup of an empty path should keep giving its trimmed fallback, since open fails on an empty name.

The most useful test writes a value, looks it up through CachedProfileSection, rewrites it with the same size at once, waits past the two-second span and expects the new value. That only catches the fault when both writes share a clock step, so it should repeat over several files. A second test can delete the file straight after a lookup and expect the default, which pins down the choice of mark. A third can look up an unchanged file before and after the span and expect loads to stay at 1. Growth during a read is hard to time reliably, so I would check that path by review instead of with a flaky test.

@@ -3,16 +3,21 @@
  * text by their byte order mark or byte pattern, then scanned line by line for the first section
  * with the wanted name. GetPrivateProfileString repeats the read, decode and scan on every call.
  * CachedProfileSection instead keeps the section's values in a map keyed by lower-cased name, and
- * refresh rebuilds that map only after the file's stat stamp or its bytes change. Both paths cut
- * results with FitBuffer, and defaults lose their trailing blanks through TrimDefault.
+ * refresh rebuilds that map only after the file's bytes change. Both paths take the bytes from
+ * ReadSnapshot, which reads again when the file moves under it and tells whether the file's times
+ * can be relied on to show the next change. Both paths cut results with FitBuffer, and defaults
+ * lose their trailing blanks through TrimDefault.
  */
 #include "platform/win/ProfileFile.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/win/TextCodec.h"
 
@@ -59,18 +64,82 @@
     return std::wstring(value.substr(0, length));
 }
 
-// Read in one piece.
-std::optional<std::string> ReadFile(const std::wstring& path) {
-    // Opening at the end (ate) lets tellg give the size, so the string is allocated once; an open,
-    // size or read failure yields an empty optional rather than partial bytes.
-    std::ifstream file(WideToUtf8(path), std::ios::binary | std::ios::ate);
-    if (!file) return std::nullopt;
-    const std::streamoff size = file.tellg();
-    if (size < 0) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    file.seekg(0);
-    if (!file.read(bytes.data(), size)) return std::nullopt;
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// File times move in steps of the kernel's coarse clock; within this span of
+// a change, a rewrite of the same size may leave them where they were.
+constexpr time_t kCoarseTimeSeconds = 2;
+
+// How often a file that changes during the read is read before the latest bytes are taken.
+constexpr int kReadAttempts = 3;
+
+// Example: with now.tv_sec 100 and a modification at 99 the difference 1 is below
+// kCoarseTimeSeconds, so the file counts as recently changed; so does one dated in the future.
+bool ChangedRecently(const struct stat& info, const timespec& now) {
+    return now.tv_sec - info.st_mtim.tv_sec < kCoarseTimeSeconds ||
+           now.tv_sec - info.st_ctim.tv_sec < kCoarseTimeSeconds;
+}
+
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads up to the real end of the file, whatever size was expected. The spare byte leaves room for
+// the read that reports the end, so a file of the expected size needs no second allocation.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expectedSize) {
+    std::string bytes(expectedSize + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    bytes.resize(length);
     return bytes;
+}
+
+// A file's bytes with the state of the very file they came from. `settled` means that the file
+// held still during the read and was old enough for any later change to move its times.
+struct Snapshot {
+    std::string bytes;
+    struct stat info {};
+    bool settled = false;
+};
+
+// Empty when the path names no regular file or a read fails.
+std::optional<Snapshot> ReadSnapshot(const std::wstring& path) {
+    const std::string name = WideToUtf8(path);
+    std::optional<Snapshot> snapshot;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, so a file replaced by a rename is read under its new identity.
+        const FileDescriptor file(name);
+        struct stat before {};
+        if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+        // Taken before the read: a change made during it must count as recent.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        std::optional<std::string> bytes = ReadToEnd(file.get(), static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (!bytes || ::fstat(file.get(), &after) != 0) return std::nullopt;
+        const bool steady = before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+                            SameTime(before.st_ctim, after.st_ctim);
+        snapshot = Snapshot{std::move(*bytes), after, steady && !ChangedRecently(after, now)};
+        if (steady) break;
+    }
+    return snapshot;
 }
 
 // Calls visit(key, value) for each value of the first section of that name,
@@ -130,12 +199,6 @@
     return FitBuffer(defaultValue, bufferSize);
 }
 
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-// File times move in steps of the kernel's coarse clock; within this span of
-// a change, a rewrite of the same size may leave them where they were.
-constexpr time_t kCoarseTimeSeconds = 2;
-
 }  // namespace
 
 std::wstring DecodeProfileText(std::string_view bytes) {
@@ -168,8 +231,9 @@
 
 std::wstring GetPrivateProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view defaultValue,
                                      std::size_t bufferSize, const std::wstring& path) {
-    if (const auto bytes = ReadFile(path)) {
-        if (const auto value = FindValue(DecodeProfileText(*bytes), section, key)) return FitBuffer(*value, bufferSize);
+    if (const auto snapshot = ReadSnapshot(path)) {
+        const auto value = FindValue(DecodeProfileText(snapshot->bytes), section, key);
+        if (value) return FitBuffer(*value, bufferSize);
     }
     return TrimDefault(defaultValue, bufferSize);
 }
@@ -183,28 +247,36 @@
     : m_path(std::move(path)), m_section(std::move(section)) {}
 
 void CachedProfileSection::refresh() {
+    const auto stampOf = [](const struct stat& from) {
+        return Stamp{true, from.st_dev, from.st_ino, from.st_size, from.st_mtim, from.st_ctim};
+    };
     Stamp stamp;
     struct stat info {};
     if (::stat(WideToUtf8(m_path).c_str(), &info) == 0) {
-        stamp = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Example: with now.tv_sec 100 and modified.tv_sec 99 the difference 1 is below
-    // kCoarseTimeSeconds, so the file is read and compared even when its stamp matches.
-    const bool recent = stamp.exists && (now.tv_sec - stamp.modified.tv_sec < kCoarseTimeSeconds ||
-                                         now.tv_sec - stamp.changed.tv_sec < kCoarseTimeSeconds);
-    // Reading is skipped only when the section was parsed before, the stamp is unchanged and the
-    // last change is old enough for the file's times to be reliable.
-    if (m_read && stamp == m_stamp && !recent) return;
-    std::optional<std::string> bytes = stamp.exists ? ReadFile(m_path) : std::nullopt;
+        stamp = stampOf(info);
+    }
+    // m_stamp matches only a missing file or one that was settled when it was read, so an equal
+    // stamp means equal contents.
+    if (m_read && stamp == m_stamp) return;
+    std::string bytes;
+    if (stamp.exists) {
+        std::optional<Snapshot> snapshot = ReadSnapshot(m_path);
+        if (snapshot) bytes = std::move(snapshot->bytes);
+        if (snapshot && snapshot->settled) {
+            stamp = stampOf(snapshot->info);
+        } else {
+            // No file has this size, so the next lookup reads again: after a failed read, and
+            // after one so close to a change that another could leave the times as they are.
+            stamp.size = -1;
+        }
+    }
     m_stamp = stamp;
-    // The stamp is stored before this check, so an unchanged rewrite is not read again once it
-    // ages; equal bytes keep the map and m_loads as they are. A missing or unreadable file
+    // The stamp is stored before this check, so an unchanged rewrite is not read again once it was
+    // read settled; equal bytes keep the map and m_loads as they are. A missing or unreadable file
     // compares as empty text.
-    if (m_read && bytes.value_or(std::string()) == m_bytes) return;
+    if (m_read && bytes == m_bytes) return;
     m_read = true;
-    m_bytes = bytes.value_or(std::string());
+    m_bytes = std::move(bytes);
     m_values.clear();
     ++m_loads;
     ForEachValue(DecodeProfileText(m_bytes), m_section, [this](std::wstring_view name, std::wstring_view value) {
